The sphere tests compare the complete built-in table only with `builtin_list`. The lookup by code is asked for just two of the four built-ins and compares only their names. The lookup by name never compares a built-in's unit or code, and the text parameters for authority, code, name and unit are read for Earth alone. A wrong entry in any of these would go unnoticed. Please hold the list, the factory functions, both lookups and those text parameters, with the radius, to the same expected values for all four spheres. Please also cover names that match two rules or nearly match one.

The expected values of the four built-ins, namely name, radius, unit, authority and code, are held in an array local to the `BuiltinTable` test. That test walks `builtin_list` and compares every field. No other test can reach the array, so the others repeat a few literals by hand and leave the rest unchecked. The gap comes from where the data lives.

The effect is clearest in `FromCode`. It asks for 7035 and 9999 and compares only the names, "Earth" and "Nautical". Suppose `from_code(7059)` returned the GRS 1980 sphere. The present lines never ask for that code, so they would pass. If every row's code goes through the lookup, the answer for 7059 must be named "WGS 1984", have the radius 6378137 and cite EPSG 7059, so the same mistake fails on name, radius and authority.

The text parameters have a subtler version of the same problem. Nautical states the nautical mile as its unit, while its radius is the plain number 6366707 in metres. Parameter 7 is compared with a text only for `earth`, whose unit is the metre. An implementation that multiplied the radius by the unit factor would still write "6371000.0000" for Earth, because that factor is 1. For Nautical it would write "11791141364.0000" instead of "6366707.0000", and nothing in the present lines would notice.

I therefore move `Row` and `rows` to namespace scope and add one small function, `expect_row`, that compares a sphere with a row. It makes the four comparisons that the loop in `BuiltinTable` makes today, with the row's name in the failure messages. The warning that the radius must not be multiplied by 1852 moves along with the table, because it explains the data and not one particular test.

The alternative is to add the missing literals to each test. That takes fewer structural changes, but it leaves several hand-kept copies of the same radii and codes, and a later correction could reach one copy and miss another. Comparing the lookups with `builtin_list` itself is also tempting, but I reject it: both sides would then come from the program, and an error shared by the two would cancel out. The expected side has to stay literal.

The factory functions get a test of their own, since each one is a separate function that could return the wrong sphere. Here I name the row by its index, 0 to 3, in the order of the table. A loop would need an array of function pointers, which is more machinery than four calls deserve. Each way of obtaining a sphere is then checked in a separate test, so the test name together with the row name is enough to locate a failure, even though the comparison itself sits in the shared function.

For the lookup by name, the existing cases compare name and radius, and I keep them all. What they miss is the order of the rules. The header documents that the WGS rule and the GRS or ITRF rule apply before the search for a built-in name contained in the given text. "Earth (WGS 84)" fits both the WGS rule and the contained name "Earth", so it must give WGS 1984 with 6378137. If the order were reversed, it would give Earth with 6371000. "Earth, ITRF2014" does the same for the ITRF rule and must give GRS 1980 with 6371007.

Near misses matter as well. "WGS 72" contains "WGS" but not "84", and "GRS 1967" contains "GRS" but not "80". Neither contains the name of a built-in, so both must come back as undefined spheres that carry the given name and the radius -1. A rule loosened to look only at the prefix would turn them into the wrong sphere with a plausible radius, which is worse than finding nothing.

Each built-in's own name must also lead back to its row, and running `from_name` over the table checks the unit and the authority of the result at the same time. For the names that find nothing, the present check on the authority covers "ETRS89" only. I widen it to all five such names, including the empty one, and add that the unit is the metre, which the header promises for an undefined sphere. The "ETRS89" check survives as the first entry of that loop.

In the parameter test, the four literals for Earth, which are "EPSG", "7035", "Earth" and "meter", become comparisons with the row. Earth is still asked for exactly those values, since its row holds them. The radius text is built from the row's number plus ".0000". That is safe because all four radii are whole numbers that fit in `std::int32_t`, and a comment says so. I do not format the double with the printing functions, because the expected text should not depend on the kind of formatting that is under test.

The unit factor stays out of the table. Three rows would hold the same 1, and the test already has the explicit text for Nautical, "1852.000000000000000". I add its counterpart for Earth, "1.000000000000000", next to it. A factor text fixed at either value would then fail one of the two checks.

Besides that, the file needs only `<string>`, because `std::to_string` is now used directly, and a sentence in the opening comment about the shared table. All expectations follow from the literals already in the table or from the documented behaviour of `datum_sphere`, so I expect them to hold with the library as it stands. No library code has to change, and no present expectation gets weaker.

@@ -3,34 +3,50 @@
  * authority code. Table, lookups, text parameters and copies are checked as for the ellipsoids.
  * The differences lie in which frame names the lookup accepts and in how the parameters of a
  * flattened body are answered for a round one.
+ * One table holds the four built-ins, and every way to obtain one is checked against it.
  */
 #include "geo2/items/datum_sphere.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace datum_sphere_test {
 
 using namespace Vyk::geo2;
 
+// The built-ins in the order of builtin_list. The radius is in metres in all rows. Nautical has the
+// nautical mile as its unit, but its radius is still 6366707 and must not be multiplied by 1852.
+struct Row { const char* name; double radius; const char* unit; const char* authority; std::int32_t code; };
+const Row rows[] = {
+    {"Earth", 6371000, "meter", "EPSG", 7035},
+    {"GRS 1980", 6371007, "meter", "EPSG", 7048},
+    {"WGS 1984", 6378137, "meter", "EPSG", 7059},
+    {"Nautical", 6366707, "nautical mile", "Vyk", 9999},
+};
+
+static void expect_row(const datum_sphere& found, const Row& row)
+{
+    EXPECT_EQ(found.name(), row.name);
+    EXPECT_EQ(found.radius(), row.radius) << row.name;
+    EXPECT_EQ(found.unit().name(), row.unit) << row.name;
+    EXPECT_EQ(found.authority(), authority(row.authority, row.code)) << row.name;
+}
+
 TEST(GeoDatumSphere, BuiltinTable)
 {
-    // The radius is in metres in all rows. Nautical has the nautical mile as its unit, but its
-    // radius is still 6366707 and must not be multiplied by 1852.
-    struct Row { const char* name; double radius; const char* unit; const char* authority; std::int32_t code; };
-    const Row rows[] = {
-        {"Earth", 6371000, "meter", "EPSG", 7035},
-        {"GRS 1980", 6371007, "meter", "EPSG", 7048},
-        {"WGS 1984", 6378137, "meter", "EPSG", 7059},
-        {"Nautical", 6366707, "nautical mile", "Vyk", 9999},
-    };
     const std::vector<datum_sphere> list = datum_sphere::builtin_list();
     ASSERT_EQ(list.size(), std::size(rows));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].name(), rows[i].name);
-        EXPECT_EQ(list[i].radius(), rows[i].radius) << rows[i].name;
-        EXPECT_EQ(list[i].unit().name(), rows[i].unit) << rows[i].name;
-        EXPECT_EQ(list[i].authority(), authority(rows[i].authority, rows[i].code)) << rows[i].name;
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        expect_row(list[i], rows[i]);
+}
+
+TEST(GeoDatumSphere, Factories)
+{
+    expect_row(datum_sphere::earth(), rows[0]);
+    expect_row(datum_sphere::grs_1980(), rows[1]);
+    expect_row(datum_sphere::wgs_1984(), rows[2]);
+    expect_row(datum_sphere::nautical(), rows[3]);
 }
 
 TEST(GeoDatumSphere, FromName)
@@ -44,19 +60,29 @@
         {"ITRF2008", "GRS 1980", 6371007},                      {"Earth (mean)", "Earth", 6371000},
         {"NAUTICAL sphere", "Nautical", 6366707},               {"ETRS89", "ETRS89", -1},
         {"NAD83", "NAD83", -1},                                 {"", "", -1},
+        // The WGS, GRS and ITRF rules come before the search for a contained built-in name.
+        {"Earth (WGS 84)", "WGS 1984", 6378137},                {"Earth, ITRF2014", "GRS 1980", 6371007},
+        {"WGS 72", "WGS 72", -1},                               {"GRS 1967", "GRS 1967", -1},
     };
     for (const auto& c : cases) {
         const datum_sphere found = datum_sphere::from_name(c.name);
         EXPECT_EQ(found.name(), c.expected) << c.name;
         EXPECT_EQ(found.radius(), c.radius) << c.name;
     }
-    EXPECT_FALSE(datum_sphere::from_name("ETRS89").authority().is_set());
+    for (const Row& row : rows)
+        expect_row(datum_sphere::from_name(row.name), row);
+    // A name that finds nothing comes back without an authority, and its unit is the metre.
+    for (const char* name : {"ETRS89", "NAD83", "WGS 72", "GRS 1967", ""}) {
+        const datum_sphere none = datum_sphere::from_name(name);
+        EXPECT_EQ(none.unit().name(), "meter") << name;
+        EXPECT_FALSE(none.authority().is_set()) << name;
+    }
 }
 
 TEST(GeoDatumSphere, FromCode)
 {
-    EXPECT_EQ(datum_sphere::from_code(7035).name(), "Earth");
-    EXPECT_EQ(datum_sphere::from_code(9999).name(), "Nautical");
+    for (const Row& row : rows)
+        expect_row(datum_sphere::from_code(row.code), row);
     // 7019 is the GRS 1980 ellipsoid; the sphere of that name has 7048, so an ellipsoid code must
     // not find a sphere.
     for (const std::int32_t code : {7019, 0, -1}) {
@@ -78,10 +104,18 @@
     EXPECT_EQ(earth.parameter_text(7), "6371000.0000");
     for (const std::int32_t id : {8, 9, 10, 11})
         EXPECT_EQ(earth.parameter_text(id), "0.0") << id;
-    EXPECT_EQ(earth.parameter_text(2), "EPSG");
-    EXPECT_EQ(earth.parameter_text(3), "7035");
-    EXPECT_EQ(earth.parameter_text(4), "Earth");
-    EXPECT_EQ(earth.parameter_text(14), "meter");
+    // The radii are whole metres, so the four decimals of parameters 6 and 7 are zeros in all rows.
+    for (const Row& row : rows) {
+        const datum_sphere builtin = datum_sphere::from_code(row.code);
+        const std::string radius = std::to_string(static_cast<std::int32_t>(row.radius)) + ".0000";
+        EXPECT_EQ(builtin.parameter_text(2), row.authority) << row.name;
+        EXPECT_EQ(builtin.parameter_text(3), std::to_string(row.code)) << row.name;
+        EXPECT_EQ(builtin.parameter_text(4), row.name);
+        EXPECT_EQ(builtin.parameter_text(6), radius) << row.name;
+        EXPECT_EQ(builtin.parameter_text(7), radius) << row.name;
+        EXPECT_EQ(builtin.parameter_text(14), row.unit) << row.name;
+    }
+    EXPECT_EQ(earth.parameter_text(15), "1.000000000000000");
     EXPECT_EQ(datum_sphere::nautical().parameter_text(15), "1852.000000000000000");
     for (const std::int32_t id : {0, 5, 12, 13})
         EXPECT_EQ(earth.parameter_text(id), "unknown parameter") << id;
